Text painted without wrapping is cut off at the edge of its rect when it is too wide. The cut can fall in the middle of a character, and nothing shows that text is missing, so a shortened price or name can pass for a complete one. When unwrapped text is painted, each line that is too wide should end in an ellipsis that matches the text before it, while lines that fit stay whole. A rect too narrow for one character plus the ellipsis should keep today's clipping. Wrapped painting and measured sizes should not change.

When `paint` is called with `wrap` false, it builds a document from all the runs, hands it the rect's width and draws it under a clip set to the rect. The width is there so that horizontal alignment has something to work against. It does not shorten anything, because an unwrapped line is as long as its text. Whatever sticks out is removed by `setClipRect`, which works on pixels and knows nothing about characters.

The result is a silent loss. Suppose every character, including the ellipsis, is 10 pixels wide, and "Seasonal offer" is painted left-aligned into a rect 65 pixels wide. The text needs 140 pixels, so today the reader gets "Season" and the left half of the next letter. With a number it is worse, because a clipped amount can look like a smaller, complete amount.

This class is the right place for the fix. The label widget passes its text, font, alignment and wrap flag straight to `paint`, and one view already shrinks its font in a loop until `sizeFor` reports a width that fits. A caller that wanted an ellipsis would have to split the runs itself and keep their colours, sizes and weights intact. `paint` already has the runs, the base font and the rect together.

I considered `QFontMetricsF::elidedText`, which does this for a plain string in one font. Here a line can mix pixel sizes and bold, so I would have to call it per run, track the remaining width, and also handle a run that fits by itself but leaves no room for the ellipsis once more text follows. It would also measure with something other than the document that does the drawing, and small differences between the two could shorten text that actually fits.

So I measure candidates with `sizeFor`, which uses the same layout path as the painting. That gives a useful guarantee: `sizeFor` rounds the ideal width up with `ceil`, and a line is shortened only when that rounded width is greater than the rect's width. A rect made exactly as wide as `sizeFor` says for unwrapped text therefore shows the text whole. `sizeFor` itself keeps reporting the full text, which its comment should now say, because callers use it to find out how much room they need.

For a line that is too wide, I want the longest beginning that still fits together with the ellipsis. Trying every length would build a document per character, so I bisect with `std::partition_point` over the possible cut positions. In the example above, the candidates keep 8, 4, 6 and 5 characters, with widths of 90, 50, 70 and 60 pixels. The largest that fits in 65 is 5 characters, so the painted text becomes "Seaso…".

The possible cut positions come from `QTextBoundaryFinder` in grapheme mode and not from plain UTF-16 indices. A cut between two surrogates would paint a replacement glyph, and a cut before a combining mark would change the last letter. Because the list holds only grapheme boundaries, the search cannot pick such a position, and no correction is needed afterwards.

The ellipsis needs a look as well. I give it the colour, pixel size and weight of the last character kept, so it reads as a continuation of that run. If a red bold run is where the text stops, the ellipsis is red and bold too. A measured candidate already contains the ellipsis in that look, so a large ellipsis after a large run takes its real width into account.

Unwrapped text is not necessarily a single line. Breaks in the text still start new lines in the document, so I treat each line separately. With "Total" on the first line and "Seasonal offer" on the second, the first needs 50 pixels and stays as it is in the 65-pixel rect, while the second becomes "Seaso…". Shortening the text as a whole could instead drop a later line completely because an earlier one is too wide.

Line breaks need some care when the text is put together again. A carriage return followed by a line feed counts as one break when both arrive in the same insertion, but would probably become two if they ended up in separate runs. I therefore copy a whole stretch of consecutive breaks at once, so a pair that shares a run still shares it. Empty lines in between survive for the same reason.

There is one case where an ellipsis does not help. If the rect is 15 pixels wide in the example, one character plus the ellipsis needs 20 pixels and no candidate fits. Replacing everything with a lone ellipsis would hide a single glyph that is only slightly too wide, so I return the line unshortened and let the clip cut it as it does today. The clip also stays necessary for text that is taller than the rect, since nothing here deals with height.

The vertical placement needs no new code, because it reads the height from the document that is drawn. If a run with a larger pixel size is cut away completely, the line may get lower, and centring then follows what is really painted. Right and centre alignment benefit too: a shortened line fits in the rect, so it is placed inside it instead of overflowing.

The cost is extra layouts. Unwrapped text that fits is measured once per line before it is drawn, and a line that is too wide takes roughly the base-two logarithm of its character count in further measurements. For the short labels this class is probably used for, that is a handful of small documents. I would not store the result, since it depends on the font and the width, which arrive fresh with each call. With `wrap` true, `paint` lays out its own runs directly and does none of this work.

A test should paint into an image and compare it with the same painting of the expected shortened text, choosing the width from `sizeFor` of that expected text so that it holds for any font. It should pin down that a rect as wide as `sizeFor` leaves the text whole, that only the wide line of a two-line text is shortened, and that the ellipsis takes the colour of the run it follows. A surrogate pair at the cut, a rect too narrow for any shortened form, and wrapped text that keeps all its characters complete the set.

@@ -1,18 +1,49 @@
 /*
  * Holds text as runs, each with an optional colour, pixel size and bold flag. Restyling splits
  * runs at the range's edges, changes the middle parts and joins equal neighbours again. Measuring
- * and painting build a fresh QTextDocument from the runs on each call, with the caller's font and
- * colour filling whatever a run leaves unset.
+ * and painting build fresh QTextDocuments from the runs on each call, with the caller's font and
+ * colour filling whatever a run leaves unset. Painting without wrapping ends a line that is too wide
+ * for the rect in an ellipsis.
  */
 #include "platform/StyledText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The characters that start a new line in the document even without wrapping.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Appends the characters of source from start up to, but not including, end; each keeps its look.
+void appendPart(StyledText &target, const StyledText &source, int start, int end)
+{
+    int pos = 0;
+    for (const StyledText::Run &run : source.runs()) {
+        const int size = int(run.text.size());
+        const int from = qMax(start - pos, 0);
+        const int to = qMin(end - pos, size);
+        if (from < to)
+            target.append(run.text.mid(from, to - from), run.color, run.pixelSize, run.bold);
+        pos += size;
+    }
+}
+
+} // namespace
 
 StyledText::StyledText(const QString &text)
 {
@@ -140,10 +171,69 @@
 QSize StyledText::sizeFor(const QFont &baseFont, int width, bool wrap) const
 {
     // Colour does not affect size. Without wrapping no width is given, so idealWidth is the
-    // single-line width, and ceil rounds 40.2 up to 41 so no pixel is cut.
+    // single-line width, and ceil rounds 40.2 up to 41 so no pixel is cut. This is always the size
+    // of the full text: paint shortens a line only when the rect is narrower than this.
     const auto doc = toDocument(baseFont, Qt::black, wrap ? width : -1, wrap);
     return QSize(int(std::ceil(doc->idealWidth())), int(std::ceil(doc->size().height())));
 }
+
+namespace {
+
+// The first length characters of the line and an ellipsis in the look of the last one kept.
+// length is at least 1.
+StyledText cutLine(const StyledText &line, int length)
+{
+    StyledText out;
+    appendPart(out, line, 0, length);
+    const StyledText::Run last = out.runs().last();
+    out.append(QString(QChar(kEllipsis)), last.color, last.pixelSize, last.bold);
+    return out;
+}
+
+StyledText elidedLine(const StyledText &line, const QFont &baseFont, int width)
+{
+    if (line.sizeFor(baseFont).width() <= width)
+        return line;
+    // Cuts fall between graphemes only, so no surrogate pair or combining mark is torn apart.
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.toPlainText());
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+        return cutLine(line, cut).sizeFor(baseFont).width() <= width;
+    });
+    // No room for even one character and the ellipsis: the line stays whole and the clip cuts it.
+    if (tooLong == cuts.cbegin())
+        return line;
+    return cutLine(line, *std::prev(tooLong));
+}
+
+// Shortens each line that is wider than width; the others stay as they are.
+StyledText elided(const StyledText &text, const QFont &baseFont, int width)
+{
+    const QString plain = text.toPlainText();
+    const int size = int(plain.size());
+    StyledText out;
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && !isLineBreak(plain.at(end)))
+            ++end;
+        // Neighbouring breaks are copied together, so "\r\n" in one run remains a single break.
+        int next = end;
+        while (next < size && isLineBreak(plain.at(next)))
+            ++next;
+        StyledText line;
+        appendPart(line, text, start, end);
+        line = elidedLine(line, baseFont, width);
+        appendPart(out, line, 0, int(line.toPlainText().size()));
+        appendPart(out, text, end, next);
+        start = next;
+    }
+    return out;
+}
+
+} // namespace
 
 void StyledText::paint(QPainter *painter, const QRect &rect, const QFont &baseFont, const QColor &baseColor,
                        Qt::Alignment alignment, bool wrap) const
@@ -152,7 +242,8 @@
         return;
     // The rect's width is passed even without wrapping, so the horizontal alignment places lines
     // within it.
-    const auto doc = toDocument(baseFont, baseColor, rect.width(), wrap, alignment);
+    const StyledText shown = wrap ? *this : elided(*this, baseFont, rect.width());
+    const auto doc = shown.toDocument(baseFont, baseColor, rect.width(), wrap, alignment);
     const qreal height = doc->size().height();
     qreal y = rect.top();
     // A 30-pixel rect with an 18-pixel document centres it at top + 6; a taller document starts
@@ -163,6 +254,7 @@
         y += rect.height() - height;
 
     painter->save();
+    // Still needed for text taller than the rect and for rects too narrow for an ellipsis.
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->translate(rect.left(), y);
     QAbstractTextDocumentLayout::PaintContext context;
